The group-policy cases for `vxcontrol -i` prove less than they should. When a bind is refused, some of them only check that the installation id file is absent, and the case for a policy GUID without a domain checks no file at all. That case also asks for the same installation the policy names, so its expected message cannot tell the policy's installation from the requested one. Each policy refusal should be shown to leave neither the id nor the name file, and the no-domain case should also cover a request for a different installation.

A binding consists of two files, `kIdFile` and `kNameFile`, and a refused bind should write neither. The policy cases do not hold the tool to that. The refusal that names 'Production', the one for a GUID with no matching installation, and the one for a badly formatted policy all end with `EXPECT_FALSE(exists(kIdFile))` and say nothing about the name file. The case where the policy GUID has no domain checks the status and the output, then stops without looking at either file.

The consequence is easy to see with an example. Suppose the tool refuses with status 2 and the right text, but has already written "Staging" to `kNameFile`. Under the present lines the badly formatted policy case passes, because only the id file is looked up. The no-domain case passes even if both files are written. A machine in that state would carry a local installation name that the policy is supposed to forbid, and the suite would not notice.

The no-domain case has a second weakness, in its input. The policy holds `kStagingGuid` in braces, and the request is also for Staging. The expected message says 'Staging', which is correct whether the tool resolves the GUID through the directory or simply repeats the name it was given. The case is meant to show that the GUID is found in the forest, but its expected output does not depend on the name coming from there. With a request for Production, the two behaviours separate: a correct tool still prints 'Staging', while one that echoes the request prints 'Production'.

For the file checks I could add a second `EXPECT_FALSE` for `kNameFile` to each case. That is the smallest step, but it repeats a pair of lines that can drift apart again, which is exactly the present weakness. It also reports only that `exists` returned true, without saying what was written. I prefer one predicate, `nothingBound`, that returns a `testing::AssertionResult`. It goes through both paths, collects the ones that exist together with their content from `readFile`, and succeeds only when there are none. A failure then shows at once whether the id, the name or both were left, and which installation they refer to.

The predicate belongs next to `modeOf`, since both are small file queries used by the cases. It is used through `EXPECT_TRUE`, so a failure is not fatal and the other expectations of the case are still evaluated. `readFile` throws on failure, but it is called only for a path that `exists` has just found, so in the passing state it is never reached.

For the no-domain case I keep the Staging request and run the same expectations for Production in a loop. Keeping Staging matters, because it shows that asking for the very installation the policy names is refused as well. Replacing it with Production would lose that. `SCOPED_TRACE(requested)` puts the requested name in any failure, because the expected text is identical for both rounds. The file check sits inside the loop, so a file written by the first request is caught in that round; it would also fail the second round, but the trace still makes the origin clear.

These expectations should hold for the tool as it is. Three of the policy cases already require the id file to be absent after a refusal, and a tool that wrote the name without the id would be strange, so the name file is probably never created there. The message for the Production request follows from the policy wording, which names the installation in use rather than the one requested. None of the existing expectations is weakened, since `nothingBound` includes the old check on `kIdFile`.

What the cases should pin down is therefore this: a policy refusal gives status 2, prints its exact text and leaves both files absent. When the GUID resolves, the printed name comes from the policy's GUID, whatever name was passed to `-i`. No support header has to change, because `exists`, `readFile` and `vxcontrol` already provide what is needed, and the assertion result type comes from GoogleTest.

@@ -19,6 +19,21 @@
 mode_t modeOf(const std::string& path) {
   auto st = lstatPath(path);
   return st ? st->st_mode & 07777 : 0;
+}
+
+// Succeeds when neither file of a binding exists. The failure names each file left behind and
+// shows what it holds.
+testing::AssertionResult nothingBound() {
+  std::string left;
+  for (const std::string& path : {kIdFile, kNameFile}) {
+    if (exists(path)) {
+      left += "\n  " + path + ": " + readFile(path);
+    }
+  }
+  if (left.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "files left behind:" << left;
 }
 
 TEST(Installation, BindsByExactName) {
@@ -101,18 +116,24 @@
   EXPECT_EQ(r.out,
             "This machine has been configured through group policy to use installation 'Production'.\n"
             "You may not override this configuration locally.\n");
-  EXPECT_FALSE(exists(kIdFile));
+  EXPECT_TRUE(nothingBound());
 }
 
 TEST(Installation, PolicyGuidWithoutDomainIsFoundInTheForest) {
   Directory directory(sampleInstallations());
   // The GUID is in braces with no domain; it is still found and resolved to Staging.
   writePolicy(std::string("InstallationGuid;;;{") + kStagingGuid + "}\n");
-  RunResult r = vxcontrol({"-i", "Staging"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out,
-            "This machine has been configured through group policy to use installation 'Staging'.\n"
-            "You may not override this configuration locally.\n");
+  // Asking for the policy's own installation is refused too. Asking for another one shows that the
+  // name in the message is the one the GUID resolves to, not the one requested.
+  for (const char* requested : {"Staging", "Production"}) {
+    SCOPED_TRACE(requested);
+    RunResult r = vxcontrol({"-i", requested});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out,
+              "This machine has been configured through group policy to use installation 'Staging'.\n"
+              "You may not override this configuration locally.\n");
+    EXPECT_TRUE(nothingBound());
+  }
 }
 
 TEST(Installation, PolicyGuidNotInTheDirectory) {
@@ -126,7 +147,7 @@
             "This machine has been configured through group policy to use an installation with GUID "
             "00010203-0405-0607-0809-0a0b0c0d0e0f; however, no matching installation could be found in Active "
             "Directory.  Please fix the group policy setting for the installation.\n");
-  EXPECT_FALSE(exists(kIdFile));
+  EXPECT_TRUE(nothingBound());
 }
 
 TEST(Installation, MalformedPolicyFile) {
@@ -137,7 +158,7 @@
   RunResult r = vxcontrol({"-i", "Staging"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "Failed to set installation: Badly formatted policy: Foo;1;2\n");
-  EXPECT_FALSE(exists(kIdFile));
+  EXPECT_TRUE(nothingBound());
 }
 
 }  // namespace
